The watchdog tests check well when a report first appears, but hardly what happens afterwards. Nothing tests two stalls in a row, a black run broken just before its limit, or a second handoff after the first is released. The second black report is only counted, so one that arrives early would pass. The comment about a paused game during a handoff has no frames behind it, and the dark-picture test tries few bits and one position. Please cover these cases with exact limits, so that a watchdog that repeats, forgets or miscounts is caught.

These tests are strong on the first report of each condition and weak on what follows it. A watchdog of this kind fails more easily in its state than in its comparison: it forgets to clear a flag, it keeps an old starting point, or it measures from the wrong frame. So I want the new cases to drive one watch through more than one occurrence of a condition, and to pin down the frame on which each report is due.

The second half of the black picture test shows the weakness best. It makes frame 3,101 lit, runs black frames from 3,102 to 4,227, and then expects two reports in the list. The comment says that the second report is due at 4,227, but the expectation holds just as well if the report arrives at 3,500, because the whole range runs before anything is checked. The content of that second report is not checked either.

The cure is the split that the first half of that test already uses. I run to 3,102 plus 1,124, which is frame 4,226, and expect that there is still one report. Then I feed frame 4,227 alone and require the second one, with severity Error, source "picture" and the full text. A watch that reports at 3,500 passes today and fails at the new check on 4,226.

There is a related case with no earlier report: a black run that a single lit frame breaks. I feed black frames 100 to 1,224, which is 1,125 frames and one short of the report. Frame 1,225 is lit, and the black run starts again at 1,226. The list must still be empty at 2,350, and the report must come at 2,351. If the lit frame did not clear the starting point, the report would come as early as 1,226, so the emptiness check catches that.

The handoff test stops after its first report. Its comment claims two things: that a black frame does not release the latch, and that frames repeating a game frame do not advance the count. The frames it feeds, 376 to 900, all have different numbers, so the second claim is not exercised there at all. I keep the first claim in that place and give the second one a test of its own.

After frame 900 I release the handoff for frame 901 and start another at 902. The second report must be absent at 1,276 and present at 1,277, which is 902 plus 375. The header says that a picture report is made once until the condition clears, so this second report is promised behaviour and not a guess. Frame 901 also ends the black frames, so no black run continues beside the second handoff.

I do not want to state the handoff report's severity and source as literals, because the present test checks only its text and the header does not name the other two. What I can require is that the second report carries the same severity and source as the first, together with the known text. That catches a second report that differs from the first without inventing a fact about the program.

The paused game needs its own clock. The `run_frames` helper derives the time from the game frame number, so it cannot repeat a number while time moves on. I use a small local lambda that advances the time by 13.25 ms on each call and takes the game frame as an argument. It holds a handoff over frames 0 to 200, repeats frame 200 a thousand times, and continues to 374. That is 1,375 host frames in total and must stay quiet, and then frame 375 must bring the report. A count of host frames would report during the pause.

The black counterpart already has a frozen counter: 5,000 host frames that all carry game frame 7. It proves that host frames are not counted, but a watch that stops working after a freeze would also satisfy it. So I let the counter jump afterwards. At 1,131, which is 1,124 past frame 7, the list is still empty, and at 1,132 the report is due. Two host frames are enough to cross the limit, which shows that the distance in game frames decides. The last frozen frame is at 5,999,000,000 ns and the next one at 6,000,000,000 ns, so no stall gets into the list.

Stalls are different because they should not be latched at all. The table builds a new watch for each gap, which is right for isolating the cases, but it means that no watch there ever sees a second gap. I add a test with visible frames at 10, 12.5 and 15.6 seconds, which must give "a frame took 2500 ms" and then "a frame took 3100 ms". If the time were kept from the first frame, the second text would say 5600 ms, and if stalls were latched, there would be no second report.

The same test goes on with an ordinary frame 13.25 ms later, then a hidden frame at 25 seconds and a visible one at 35 seconds. None of these may add a report, because a long gap counts only when the window is visible on both sides of it. The next visible frame at 37 seconds closes a gap of exactly two seconds and must be reported as 2000 ms. This shows that watching resumes after the window returns. The table itself lacks the combination where the window is hidden both before and after, so I add that row too.

The dark-picture test tries the lowest lit bit of each channel, and always in the middle of three pixels. A check that skips the first or last pixel, or a mask that misses one of the higher bits, would get through. I go over the four high bits of each channel and put each one at every position. The three values used today, 0x100000, 0x001000 and 0x000010, are bits 20, 12 and 4, and the middle position is among the three, so nothing that is checked now is lost.

With the lit pixel at index `at`, the same array also tells whether the count is respected. Passing `at` as the count ends the picture just before the lit pixel, so the result must be black, while the count of 3 must give lit. For index 0 this is an empty picture, which the test already treats as black. For bit 7 at index 2, the new checks expect lit with a count of 3 and black with a count of 2.

The black and handoff texts would now occur in several tests, so I give each a name at the top and use it in the old checks as well. I leave one interaction out on purpose: whether a black picture goes on counting while a handoff is held long enough for both limits. The header does not settle it, and a test should not fix behaviour that nobody has stated. The expectations I do add follow from the header's description or from the limits already tested here, so I expect them to hold with the watch as it is.

@@ -20,6 +20,10 @@
   std::string source;
   std::string text;
 };
+
+// What the two conditions that are reported once, until they clear, are reported with.
+constexpr const char* kBlackText = "the picture has been black for 15 seconds";
+constexpr const char* kHandoffText = "a screen handoff has held the old picture for 5 seconds";
 
 class WatchTest : public ::testing::Test {
  protected:
@@ -54,6 +58,7 @@
       {3'456'700'000, true, true, "a frame took 3456 ms"},
       {5'000'000'000, false, true, ""},  // the window was hidden before the gap
       {5'000'000'000, true, false, ""},  // minimized during it
+      {5'000'000'000, false, false, ""},  // hidden before and after
   };
   for (const Case& c : cases) {
     reports.clear();
@@ -78,6 +83,24 @@
   }
 }
 
+TEST_F(WatchTest, EachStallIsMeasuredFromTheFrameBeforeIt) {
+  watch.frame({10'000'000'000, 1, true, false, false});
+  watch.frame({12'500'000'000, 2, true, false, false});
+  watch.frame({15'600'000'000, 3, true, false, false});
+  ASSERT_EQ(reports.size(), 2u) << "two stalls in a row are two reports";
+  EXPECT_EQ(reports[0].text, "a frame took 2500 ms");
+  EXPECT_EQ(reports[1].text, "a frame took 3100 ms");
+  // An ordinary frame, then long gaps into and out of a hidden window: all quiet.
+  watch.frame({15'613'250'000, 4, true, false, false});
+  watch.frame({25'000'000'000, 5, false, false, false});
+  watch.frame({35'000'000'000, 6, true, false, false});
+  EXPECT_EQ(reports.size(), 2u);
+  // With the window back, the next long gap counts again.
+  watch.frame({37'000'000'000, 7, true, false, false});
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2].text, "a frame took 2000 ms");
+}
+
 TEST_F(WatchTest, FirstFrameIsNeverAStall) {
   watch.frame({90'000'000'000, 1, true, false, false});
   EXPECT_TRUE(reports.empty());
@@ -90,7 +113,7 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].severity, debug_log::Severity::Error);
   EXPECT_EQ(reports[0].source, "picture");
-  EXPECT_EQ(reports[0].text, "the picture has been black for 15 seconds");
+  EXPECT_EQ(reports[0].text, kBlackText);
   run_frames(100 + 1'126, 100 + 3'000, true, false);
   EXPECT_EQ(reports.size(), 1u) << "reported once while it stays black";
 
@@ -98,8 +121,24 @@
   run_frames(3'101, 3'101, false, false);
   // Frame 3,102 is the first black one again, so the second report is due at 4,227. Numbering runs
   // on from 3,100, which keeps every gap at 13.25 ms and stalls out of the list.
-  run_frames(3'102, 3'102 + 1'125, true, false);
-  EXPECT_EQ(reports.size(), 2u);
+  run_frames(3'102, 3'102 + 1'124, true, false);
+  EXPECT_EQ(reports.size(), 1u) << "the second count runs its full length";
+  run_frames(3'102 + 1'125, 3'102 + 1'125, true, false);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].severity, debug_log::Severity::Error);
+  EXPECT_EQ(reports[1].source, "picture");
+  EXPECT_EQ(reports[1].text, kBlackText);
+}
+
+TEST_F(WatchTest, OneLitFrameBeforeTheLimitRestartsTheBlackCount) {
+  // Frame 1,225 would bring the report if it were black; lit, it ends the run without one.
+  run_frames(100, 1'224, true, false);
+  run_frames(1'225, 1'225, false, false);
+  run_frames(1'226, 1'226 + 1'124, true, false);
+  EXPECT_TRUE(reports.empty()) << "the black frames before the lit one no longer count";
+  run_frames(1'226 + 1'125, 1'226 + 1'125, true, false);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text, kBlackText);
 }
 
 TEST_F(WatchTest, HeldHandoffIsReportedAfter375Frames) {
@@ -107,11 +146,20 @@
   EXPECT_TRUE(reports.empty());
   run_frames(375, 375, false, true);
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].text, "a screen handoff has held the old picture for 5 seconds");
-  // A black frame does not release the handoff's latch, and frames that repeat a game frame
-  // (the game paused) do not advance the count.
+  EXPECT_EQ(reports[0].text, kHandoffText);
+  // A black frame does not release the handoff's latch.
   run_frames(376, 900, true, true);
   EXPECT_EQ(reports.size(), 1u);
+
+  // One frame without the handoff does, and the next handoff gets its own 375 frames.
+  run_frames(901, 901, false, false);
+  run_frames(902, 902 + 374, false, true);
+  EXPECT_EQ(reports.size(), 1u);
+  run_frames(902 + 375, 902 + 375, false, true);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].severity, reports[0].severity);
+  EXPECT_EQ(reports[1].source, reports[0].source);
+  EXPECT_EQ(reports[1].text, kHandoffText);
 }
 
 TEST_F(WatchTest, BlackCountsGameFramesNotHostFrames) {
@@ -119,6 +167,28 @@
   for (int i = 0; i < 5'000; ++i)
     watch.frame({1'000'000'000 + i * 1'000'000ull, 7, true, true, false});
   EXPECT_TRUE(reports.empty()) << "a frozen game frame counter never reaches the limit";
+  // Once the counter moves on, two host frames are enough to cross the limit.
+  watch.frame({6'000'000'000, 7 + 1'124, true, true, false});
+  EXPECT_TRUE(reports.empty());
+  watch.frame({6'013'250'000, 7 + 1'125, true, true, false});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text, kBlackText);
+}
+
+TEST_F(WatchTest, HandoffCountStandsStillWhileTheGameIsPaused) {
+  // run_frames ties the time to the game frame; here the time runs on while the game stands.
+  std::uint64_t time = 1'000'000'000;
+  const auto hold = [&](std::uint64_t game_frame) {
+    time += 13'250'000;
+    watch.frame({time, game_frame, true, false, true});
+  };
+  for (std::uint64_t f = 0; f <= 200; ++f) hold(f);
+  for (int i = 0; i < 1'000; ++i) hold(200);
+  for (std::uint64_t f = 201; f <= 374; ++f) hold(f);
+  EXPECT_TRUE(reports.empty()) << "the 1,000 repeats of frame 200 do not count";
+  hold(375);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text, kHandoffText);
 }
 
 TEST(DebugWatchPicture, DarkMeansNoChannelAbove15) {
@@ -126,9 +196,15 @@
   const std::uint32_t dark[] = {0x000000, 0x0F0F0F, 0xFF0F0F0F};
   EXPECT_TRUE(DebugWatch::is_black(dark, 3));
   EXPECT_TRUE(DebugWatch::is_black(nullptr, 0)) << "an empty picture counts as black";
-  for (const std::uint32_t lit : {0x100000u, 0x001000u, 0x000010u}) {
-    const std::uint32_t picture[] = {0, lit, 0};
-    EXPECT_FALSE(DebugWatch::is_black(picture, 3)) << std::hex << lit;
+  // Any of the four high bits of a channel lights the picture, whichever pixel has it.
+  for (const int bit : {4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23}) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::uint32_t picture[] = {0, 0, 0};
+      picture[at] = 1u << bit;
+      EXPECT_FALSE(DebugWatch::is_black(picture, 3)) << "bit " << bit << " of pixel " << at;
+      // A count of `at` ends the picture just before the lit pixel.
+      EXPECT_TRUE(DebugWatch::is_black(picture, at)) << "bit " << bit << " past pixel " << at;
+    }
   }
 }
 
